The tests for debugger command scripts don't cover a paused game, whose step count stands still while it still takes the next command whatever that command's step. If this broke, a headless run could hang at a pause or lose commands. Please cover taking commands early while paused, then going back to waiting for steps, with every command of the script handed out once and in order.

The comment at the top of the test file names three subjects: what a line asks for, the order of the lines, and the lines refused. The paused game is not among them. `DebugCommands` has two ways to hand out a command: `next_due(step)`, which holds a command back until its step has come, and `next()`, which ignores the step because a paused game's step count stands still. The tests don't exercise `next()`, so a mistake there would go unnoticed. A script that pauses the game and then lists commands for later steps depends on it, and a headless run would probably wait forever if it failed.

The useful thing to pin down is how the two calls work together. The class keeps a single position, `m_next`, for the first command not handed out yet, so `next()` and `next_due()` must advance the same place in the script. A test that only called `next()` until the script ran out would miss a fault where the two disagree, such as a command handed out twice after the game resumes. I therefore want one scenario that switches between them, rather than more rows in an existing test.

The script I have in mind has `9 hide 1` first, then `3 pause`, then `6 execute a = 1` and `6 show locals ball`. At step 3, `next_due(3)` gives the pause, and a second `next_due(3)` gives `nullptr`, because the next command belongs to step 6. At that same point `next()` must give the `execute_code` request with step 6 and the text `a = 1`. Today no check would object if `next()` returned nothing there; with the new test that fails at once. Putting the step 9 line first also makes a `next()` that follows file order instead of step order give the wrong command.

The second half covers going back to stepping. After `next()` has taken one of the two step 6 commands, `next_due(5)` must still give `nullptr`, so taking a command early must not release the one behind it. Then `next_due(6)` gives `show_locals` with the text `ball`, not the `execute_code` request again. A last `next()` takes the step 9 command, whose window number 1 becomes row 0, and `used_up()` turns true. I also check that `used_up()` is false while the game is paused with commands left, since a run may well use it to decide whether anything remains.

I leave out calling `next()` on a script that is already used up. Its declaration promises the next command whatever its step but doesn't say what comes back when there is none, so a check there would rest on a guess. Each returned pointer is checked with `ASSERT_NE` before it is read, so a missing command gives a clean failure instead of a crash. The opening comment should name the paused game as well, so that it still describes what the file tests.

@@ -1,4 +1,5 @@
-// Scripts of debugger commands: what each line asks for, the order they come in, and the lines refused.
+// Scripts of debugger commands: what each line asks for, the order they come in, how a paused game takes
+// them ahead of their step, and the lines refused.
 #include "dialogs/debug_commands.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,42 @@
     EXPECT_TRUE(commands->used_up());
 }
 
+// A paused game stays on one step, so next() hands out commands without waiting for their step. It
+// shares its place in the script with next_due(): no command comes twice and none is passed over.
+TEST(DebugCommands, PausedGameTakesCommandsAheadOfTheirStep)
+{
+    std::string error;
+    auto commands = DebugCommands::parse("9 hide 1\n"
+                                         "3 pause\n"
+                                         "6 execute a = 1\n"
+                                         "6 show locals ball\n",
+        "cmds", error);
+    ASSERT_TRUE(commands) << error;
+    const DebugCommand* command = commands->next_due(3);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->request.action, DebugAction::pause);
+    // The game now stands at step 3: nothing more is due, but the script still has commands.
+    EXPECT_EQ(commands->next_due(3), nullptr);
+    EXPECT_FALSE(commands->used_up());
+    command = commands->next();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->step, 6);
+    EXPECT_EQ(command->request.action, DebugAction::execute_code);
+    EXPECT_EQ(command->request.text, "a = 1");
+    // Once the game runs again, the other command of step 6 waits for its step as usual.
+    EXPECT_EQ(commands->next_due(5), nullptr);
+    command = commands->next_due(6);
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->request.action, DebugAction::show_locals);
+    EXPECT_EQ(command->request.text, "ball");
+    command = commands->next();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->step, 9);
+    EXPECT_EQ(command->request.action, DebugAction::hide_window);
+    EXPECT_EQ(command->request.row, 0);
+    EXPECT_TRUE(commands->used_up());
+}
+
 TEST(DebugCommands, BadLinesNameTheirPlace)
 {
     const std::pair<const char*, const char*> cases[] = {
